The monthly item sales test compares a line's points only when its year is 2024. In the two-year case the 2025 line could be flat, shifted by a month or filled with another year's figures, and the test would still pass. Every line the test draws should have its twelve monthly figures checked. Charts that include 2023 should be covered too, both alone and together with 2024.

The loop over the chart's series checks each line's name against `years[k]`, but compares `line->points()` only when that year is "2024". The data rows draw 2024 alone, 2024 with 2025, and 2024 twice, so 2025 is the one year whose line is drawn and never compared. That matters because the two-year case is where one year's sums could end up in the other year's line. A correct name on the series says nothing about the values under it.

Suppose the 2025 line came back as twelve points at 0. Under the present lines its name matches, the condition on "2024" is false, and the case passes. Under the new lines the expected list has 1234.6 at x = 11 and 0 elsewhere, so `QCOMPARE` fails and reports the first index that differs. For 2024 the expected points stay as they are: 3.5, 4 and 1 for the first three months, then nine zeros.

I keep the expected figures in a table keyed by year, with twelve plain numbers per year, and build the points from the position in that list. A second condition for "2025" beside the existing one would be shorter, but it would keep the same weakness: a data row with a further year would again go unchecked without any sign. With the table, the test first verifies that the year has figures, so a missing entry fails and names the year. I also considered summing the figures from the stored sales inside the test. I prefer them written out, because a computed expectation could repeat the same month or year mistake as the program.

The new rows use 2023, alone and before 2024. Its expected line has a single value, 9, in December, so together with 2024 it covers two neighbouring years that meet at New Year. A sale placed on the wrong side of that boundary would show up in both lines: December 2023 would lose its 9 and January 2024 would no longer be 3.5. The titles follow the pattern of the existing rows, one year after "في عام" and the second after "وعام". The values 9 and 1234.6 have to agree with the sales the test stores before it opens the form. Those are probably one sale on the last day of each of the two years, and I still have to check that against the setup.

The same year chosen twice needs no special handling, since both lines look up the same entry. The cast to `QLineSeries` deserves its own check before the name is read, so that a series of another kind fails the test instead of crashing it. Comparing the whole list of points also keeps the count at twelve and the months without sales at 0, for 2023 and 2025 as well as for 2024.

@@ -598,6 +598,10 @@
         QTest::addColumn<QStringList>("years");  // the lists' years, ticked from the first
         QTest::addColumn<QString>("title");
         QTest::newRow("one year") << QStringList{"2024"} << "دورة مبيعات صنف في عام 2024";
+        // The only sale of 2023 is on its last day, so a year cut off too early would be empty.
+        QTest::newRow("one year, sold on its last day") << QStringList{"2023"} << "دورة مبيعات صنف في عام 2023";
+        // December 31 and January 1 both have sales here, and each must stay in its own line.
+        QTest::newRow("two years meeting at New Year") << QStringList{"2023", "2024"} << "دورة مبيعات صنف في عام 2023 وعام 2024";
         QTest::newRow("two years") << QStringList{"2024", "2025"} << "دورة مبيعات صنف في عام 2024 وعام 2025";
         QTest::newRow("the same year twice") << QStringList{"2024", "2024"} << "دورة مبيعات صنف في عام 2024 وعام 2024";
     }
@@ -657,14 +661,25 @@
         QCOMPARE(chart->title(), title);
         // The same year chosen twice still gives two lines.
         QCOMPARE(chart->series().size(), years.size());
-        // The x value is the month counted from 0. Months without sales are points at 0, not gaps,
-        // so a line always has twelve points.
-        const QList<QPointF> expected{{0, 3.5}, {1, 4}, {2, 1}, {3, 0}, {4, 0},  {5, 0},
-                                      {6, 0},   {7, 0}, {8, 0}, {9, 0}, {10, 0}, {11, 0}};
+        // The pad's sales by year, January first. They are written out and not summed from `sold`,
+        // so that the test cannot repeat a mistake of the program.
+        const QMap<QString, QList<double>> monthly{
+            {"2023", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9}},
+            {"2024", {3.5, 4, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+            {"2025", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1234.6}},
+        };
         for (int k = 0; k < years.size(); ++k) {
             auto* line = qobject_cast<QLineSeries*>(chart->series().at(k));
+            QVERIFY(line);
             QCOMPARE(line->name(), years[k]);
-            if (years[k] == "2024") QCOMPARE(line->points(), expected);
+            // A case with a year missing from the table fails here instead of going unchecked.
+            QVERIFY2(monthly.contains(years[k]), qPrintable(years[k]));
+            // The x value is the month counted from 0. Months without sales are points at 0, not
+            // gaps, so a line always has twelve points.
+            const QList<double> sums = monthly.value(years[k]);
+            QList<QPointF> expected;
+            for (int month = 0; month < sums.size(); ++month) expected << QPointF(month, sums[month]);
+            QCOMPARE(line->points(), expected);
         }
         // The table counts months from 0 and QLocale from 1, so both sides mean February. The name
         // is taken from the system locale, which keeps the test independent of the machine's
